When a JSON file has a syntax error, the log gives only a numeric code and an offset. That offset counts characters in the text after whole-line comments, leading blanks and newlines have been dropped, so it does not match any position in the file that an administrator has open, and finding the mistake means guessing. Please also log the line and column in the file itself, both counted from 1, with comment lines, empty lines and indentation taken into account. Which files are accepted and the existing log lines must stay as they are.

ReadWithoutCommentLines builds one joined string from the file. It drops leading blanks, whole-line comments and newlines, and ReadJsonFile parses that string. On a syntax error, the log prints document.GetErrorOffset(), which is an offset into the joined string. Nobody ever sees that string, so the number is of little use to the person who has to repair the file. The service configuration and the run state both go through this function, and the configuration files are probably edited by hand.

A small file shows the gap. Take five lines: a comment "// limits", then "{", then "a": 1 indented by three spaces, then "b": 2 indented by three spaces, then "}". The comma after 1 is missing. The joined text is {"a": 1"b": 2}, and the parser stops at offset 7, the quote that opens "b". The log says Offset: 7 today. In the file itself, the eighth byte is still inside the comment on line 1, while the mistake shows up on line 4.

The obvious alternative is to keep the newlines in the text and count them up to the error offset. That changes what the parser receives, though. A string or a number that is broken across two lines is joined today, and with the newline kept it would be rejected or read differently. Dropped comment lines and indentation would still need their own accounting for the column. I want the parsed text to stay byte for byte what it is, so the mapping has to live beside it.

ReadWithoutCommentLines already knows everything the mapping needs while it reads. I let it count the current line and, at the start of a line, the column of the next character. When it keeps the first character of a line, it records the offset in the joined text together with that line and column. Within one line no character is dropped after that first one, so a single record per line is enough: every later character is as far from the record in the file as it is in the text.

LocateOffset then takes the last record whose offset is not greater than the error offset, and adds the distance to its column. The records are in ascending order of offset, so std::upper_bound finds the right one directly. For the file above, the records are offset 0 at line 2 column 1, offset 1 at line 3 column 4, offset 7 at line 4 column 4, and offset 13 at line 5 column 1. Offset 7 therefore gives line 4, column 4, which is the quote where the parser noticed the missing comma.

Lines that contribute no text get no record. This matters for a file that ends too early. Suppose line 1 is "{", line 2 is "a": 1 indented by two spaces, line 3 is empty and line 4 is a comment. The joined text is {"a": 1 with seven characters, and the parser reports offset 7, the end of the text. If the empty line had a record, the message would point at line 3, where there is nothing to look at. Without one, the result is line 2, column 9, just past the 1, which is where the closing brace is missed.

The lone '/' at the start of a line needs care, because that branch appends the slash itself and then carries on with the character after it. The record has to be made before the slash is appended, otherwise its offset would be one too high. The comment branch consumes its own newline, so it has to advance the line count and reset the column there as well. A file from which nothing is kept has no records at all, and LocateOffset then answers line 1, column 1.

The column counts bytes, so a tab counts as one and a UTF-8 character outside ASCII counts as several. Most editors can cope with that, and the line number is what narrows the search. Counting characters would require decoding the text, which I do not think is worth it here.

I keep the line with the error code and the offset exactly as it is and log the position on a line of its own, so anything that matches the present text still works. The new line is inside the HasParseError branch, because a well-formed array or number at the root has no error position. The comment above that check speaks of one detail line, so it has to become plural. The return values of ReadJsonFile do not change.

A test should capture the log output and pin down both files above, expecting line 4, column 4 and line 2, column 9. A third case with a lone '/' at the start of an indented line would guard the record made before the slash is appended. It is also worth checking that a valid file with comments, empty lines and indentation still loads with the same values.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Pevo
@@ -22,20 +23,50 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
+// One character's offset in the joined text, and its line and column in the file. Lines and
+// columns count from 1; a column counts bytes.
+struct TextPosition {
+   size_t offset;
+   unsigned long line;
+   unsigned long column;
+};
+
+// The place in the file of an offset in the joined text. The end of the text lies just past the
+// last kept character; a file with no kept text gives line 1, column 1.
+TextPosition LocateOffset(const std::vector<TextPosition> &lineStarts, size_t offset)
+{
+   TextPosition found = {offset, 1, 1};
+   auto next = std::upper_bound(
+       lineStarts.begin(), lineStarts.end(), offset,
+       [](size_t value, const TextPosition &start) { return value < start.offset; });
+   if (next != lineStarts.begin()) {
+      const TextPosition &start = *(next - 1);
+      found.line = start.line;
+      found.column = start.column + (offset - start.offset);
+   }
+   return found;
+}
+
 /*
  * The text to parse: every line joined without its newline, except lines whose
  * first non-blank characters are "//". Only whole-line comments are dropped, so
  * a "//" after a value stays and makes the file invalid, as it should.
+ * lineStarts receives the position of the first kept character of each line
+ * that has one, in file order.
  */
-std::string ReadWithoutCommentLines(FILE *file)
+std::string ReadWithoutCommentLines(FILE *file, std::vector<TextPosition> &lineStarts)
 {
    std::string text;
+   unsigned long line = 1;
+   // Followed only through the leading blanks; the rest of a line is kept whole.
+   unsigned long column = 1;
    bool lineStart = true;
    int c;
    while ((c = getc(file)) != EOF) {
       if (lineStart) {
          // Leading blanks of every line are dropped, not only those before a comment.
          if (c == ' ' || c == '\t') {
+            column++;
             continue;
          }
          lineStart = false;
@@ -46,20 +77,29 @@
             if (next == '/') {
                while ((c = getc(file)) != EOF && c != '\n') {
                }
+               line++;
+               column = 1;
                lineStart = true;
                continue;
             }
+            lineStarts.push_back({text.size(), line, column});
             text += '/';
             // A file that ends just after a '/' keeps that '/' and stops.
             if (next == EOF) {
                break;
             }
             c = next;
+         } else if (c != '\n') {
+            // An empty line gets no entry, so an error at the end of the text is placed on the
+            // last line that has any.
+            lineStarts.push_back({text.size(), line, column});
          }
       }
       // Newlines are dropped and lines are joined directly: "  // note\n{\"a\":\n 1}" becomes
       // {"a":1}.
       if (c == '\n') {
+         line++;
+         column = 1;
          lineStart = true;
          continue;
       }
@@ -116,7 +156,8 @@
    }
 
    try {
-      std::string text = ReadWithoutCommentLines(file.get());
+      std::vector<TextPosition> lineStarts;
+      std::string text = ReadWithoutCommentLines(file.get(), lineStarts);
       // getc returns EOF both at the end and on a read error, so the error is told apart only
       // after the loop.
       if (ferror(file.get())) {
@@ -127,13 +168,17 @@
       // The text is parsed by its size, not up to a terminating null.
       document.Parse(text.data(), text.size());
       // Only an object is accepted: a well-formed array or number is rejected too, and since it
-      // has no parse error, the detail line follows only real syntax errors.
+      // has no parse error, the detail lines follow only real syntax errors.
       if (!document.IsObject()) {
          Log_Write(VMW_LOG_ERROR, "Invalid Json formatted file %s\n", path.c_str());
          if (document.HasParseError()) {
             Log_Write(VMW_LOG_ERROR, "Parse Error: %d. Offset: %lu\n",
                       static_cast<int>(document.GetParseError()),
                       static_cast<unsigned long>(document.GetErrorOffset()));
+            // The offset counts in the joined text, so the place in the file is given as well.
+            const TextPosition where = LocateOffset(lineStarts, document.GetErrorOffset());
+            Log_Write(VMW_LOG_ERROR, "Parse Error at line %lu, column %lu\n", where.line,
+                      where.column);
          }
          return false;
       }
